The tests save pictures of surfaces as BMP files for people to look at, but nothing helps anyone see what a drawing change did to them. Today each new picture has to be held against an older copy by eye, and a shift of one pixel is easy to miss. I want to name a folder of earlier pictures in the environment variable QV_TEST_PICTURE_BASELINE. Saving a picture that differs from its namesake there should then also leave a copy beside it, named with "_changed", that marks the differing pixels. Without the variable, saving should work as it does now.

SaveBmp copies the surface into a 24-bit CPicture, turns that into bytes with CBmpWriter::Build, and writes the bytes to hostPath through an std::ofstream opened in binary mode. Opening the stream truncates whatever file had that name, so the picture from the previous run is gone without having been looked at. The return value says only whether the new file could be opened and written. Nothing on this path relates a picture to an earlier one.

That matters because these pictures exist to be looked at. The widget test, for example, saves its tree as widget_tree_ followed by the depth. After a change to the drawing code, a developer has to open two files and compare them by eye. A hash check can tell that something differs, but it does not say where. The missing piece is a picture of the place.

SaveBmp is the right point for this, because it already has the finished bytes, the size and the destination path. The callers pass a surface and a path and are probably spread over many tests, so a new parameter would have to be threaded through all of them. It would also need a changed declaration. An environment variable leaves the calls alone and suits a choice that belongs to one run and not to one test. GetPictureDir already consults the environment through std::getenv, so this is an established way to steer these helpers.

I compare the encoded BMP bytes and not two CPicture objects, because the earlier picture exists only as a file that SaveBmp wrote. If the two byte sequences are equal, the pictures are equal and there is nothing to mark. If they differ, I need pixel positions. The writer's format is uncompressed and bottom-up with a 40-byte info header, so the pixels of a 24-bit file begin at byte 54, after the 14-byte file header. Each row is padded to a multiple of four bytes. Knowing that much is cheaper than a general BMP reader, and such a reader would serve no other purpose here.

Take a picture 2 pixels wide and 2 high. Its row pitch is 8 bytes, so the file has 54 + 16 = 70 bytes, and pixel (1, 0), which is in the top row, starts at 54 + 8 + 3 = 65. Suppose the earlier file differs from the new one only there. At present the new file replaces the old one or lands in another folder, and SaveBmp returns true with no further trace. With the variable set, SaveBmp still returns true, and a second file shows pixel (1, 0) in red and the other three pixels dimmed.

For the marking I considered keeping the colour of changed pixels and darkening the others. That fails when a pixel has turned black, since it would then look the same as a dark unchanged one. So a changed pixel becomes 0xFF0000 whatever its colour, and an unchanged one has each channel divided by four. An unchanged 0xF8FCF8, which is white on a 5-6-5 surface, becomes 0x3E3F3E. No dimmed channel can exceed 0x3F, so an unchanged pixel can never be mistaken for the red mark. The real colours are still available in the saved picture next to it.

The earlier picture may have another size, for instance after a panel has been resized. Its pixels then have no sensible counterpart at the same offsets, and indexing the shorter file with the new picture's offsets could run past its end. I therefore compare pixels only when both files have the same length and the same 54 header bytes. Otherwise the whole marked copy is red, which is a blunt but honest way to say that the picture as a whole is different. A baseline that some image editor has saved again with other header fields would also come out red, and I accept that because the baseline is meant to hold files from SaveBmp.

The order of reading and writing needs care. The most convenient baseline is the picture folder itself, so that each run is compared with the one before. If the earlier file were read after the write, it would always equal the new one and no difference would ever show. So the earlier bytes are read first, then the new file is written, and only then is the comparison made. The comment in GetPictureDir says that this use works, because it would otherwise be easy to break by reordering.

A marked copy must not outlive its cause. If one run leaves a "_changed" file and the next run matches again, the old file would point at a difference that no longer exists. With the variable set, the marked copy is therefore deleted before the comparison, also when the baseline has no picture of that name. A baseline file that is missing or cannot be opened yields no bytes, and I treat that as having nothing to compare with.

The result of SaveBmp keeps its meaning. At least the coded pictures helper expects true from it, and a difference from an old picture is not a failure to save. The marked copy is written only after the picture itself has been saved, and a failure to write that copy is not reported. When the variable is unset or empty, no earlier file is read and no second file is touched. Tests also make temporary folders current while they run, so a relative baseline path would resolve against the wrong place. The comment on SaveBmp therefore asks for an absolute path.

Two small pieces of the existing code become shared. ReadLocked joins three bytes, lowest first, into 0x00RRGGBB at its end, and the marking needs exactly that for both files, so the expression moves into a helper that both use. The stream code from SaveBmp likewise moves into a function that writes bytes to a path, because two files can now be written. It performs the same open, write and stream check, so the value that SaveBmp returns is computed as before.

A test should save a small surface into a temporary folder, set the variable to that same folder, change one pixel and save again. It should then find exactly one red pixel at that position in the marked copy, with the rest dimmed. A width that is not a multiple of four is worth using, because it exercises the row padding. A third save without a change should remove the marked copy, and a baseline picture of another size should give a copy that is entirely red. With the variable unset, the folder should hold only the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels of locked surfaces as 0x00RRGGBB whatever their depth. On that single reader it
  * builds a hash of a region and a 24-bit BMP copy written through the BMP writer. Each public
- * function holds the surface lock for its whole pass.
+ * function holds the surface lock for its whole pass. On request a saved BMP is also compared with
+ * the one of an earlier run, and the changed pixels are marked in a second BMP.
  */
 #include "tests/support/surface_pictures.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/datagen/bmp_writer.h"
@@ -25,6 +28,15 @@
     ~CReadLock() { surface.Unlock(); }
     CSurfaceBase& surface;
 };
+
+// The file header and the info header; the pixels of a 24-bit BMP follow them directly.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// Three bytes in memory order B, G, R as 0x00RRGGBB.
+std::uint32_t JoinBgr(const BYTE* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16);
+}
 
 std::uint32_t ReadLocked(CSurfaceBase& s, int x, int y) {
     int w = 0, h = 0;
@@ -54,8 +66,52 @@
         return (r << 19) | (g << 10) | (b << 3);
     }
     // Wider pixels are read as their first three bytes, lowest byte first.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16);
+    return JoinBgr(p);
+}
+
+// The folder with the pictures of an earlier run; empty when none is asked for.
+std::filesystem::path GetBaselineDir() {
+    const char* dir = std::getenv("QV_TEST_PICTURE_BASELINE");
+    return dir ? dir : "";
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or written.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Leaves "<name>_changed.bmp" beside the w x h picture at path when its bytes differ from the
+// earlier ones: changed pixels in red, the others at a quarter of their brightness.
+void SaveChanges(const std::filesystem::path& path, int w, int h, const Bytes& now, const Bytes& earlier) {
+    std::filesystem::path changedPath = path;
+    changedPath.replace_filename(path.stem().string() + "_changed.bmp");
+    // A marked copy from an earlier run must not outlive the difference it shows.
+    std::error_code ec;
+    std::filesystem::remove(changedPath, ec);
+    if (earlier.empty() || earlier == now) return;
+    // With other headers the pictures differ in size, and then every pixel counts as changed.
+    const bool comparable =
+        earlier.size() == now.size() && std::memcmp(earlier.data(), now.data(), kBmpHeaderBytes) == 0;
+    // Rows lie bottom-up in the file, each padded to a multiple of four bytes.
+    const std::size_t pitch = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    CPicture marked = CPicture::Make(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at =
+                kBmpHeaderBytes + static_cast<std::size_t>(h - 1 - y) * pitch + static_cast<std::size_t>(x) * 3;
+            const std::uint32_t v = JoinBgr(now.data() + at);
+            const bool same = comparable && JoinBgr(earlier.data() + at) == v;
+            marked.Set(x, y, same ? (v >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        }
+    WriteBytes(changedPath, CBmpWriter::Build(marked));
 }
 
 }  // namespace
@@ -89,6 +145,9 @@
     return HashRegion(surface, RECT{0, 0, w, h});
 }
 
+// When QV_TEST_PICTURE_BASELINE names a folder, the picture is also compared with the file of the
+// same name there, and a marked copy is left beside it if they differ. The folder should be an
+// absolute path, since tests change the current folder. The result speaks of the picture alone.
 bool SaveBmp(CSurfaceBase& surface, const std::string& hostPath) {
     int w = 0, h = 0;
     surface.GetSize(w, h);
@@ -99,15 +158,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture.Set(x, y, ReadLocked(surface, x, y));
     }
-    Bytes bytes = CBmpWriter::Build(picture);
-    std::ofstream out(hostPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    const Bytes bytes = CBmpWriter::Build(picture);
+    const std::filesystem::path path(hostPath);
+    const std::filesystem::path baseline = GetBaselineDir();
+    // The earlier picture is read before the write, which may replace that very file.
+    Bytes earlier;
+    if (!baseline.empty()) earlier = ReadBytes(baseline / path.filename());
+    const bool saved = WriteBytes(path, bytes);
+    if (saved && !baseline.empty()) SaveChanges(path, w, h, bytes, earlier);
+    return saved;
 }
 
 std::string GetPictureDir() {
-    // Under ctest beside the programs; run by hand, in the temporary folder.
+    // Under ctest beside the programs; run by hand, in the temporary folder. This folder can itself
+    // be the baseline of SaveBmp, and then each run is compared with the one before.
     std::filesystem::path dir = std::getenv("QV_TEST_PROGRAM_DIR")
                                     ? std::filesystem::absolute(GetProgramDir()) / "test_pictures"
                                     : std::filesystem::temp_directory_path() / "quorvan_test_pictures";
